GET /healthz answers 200 with {"ok":true} even when the database behind the server is down, so a load balancer or deploy script cannot tell a running server from a usable one. Add GET /readyz, which answers 200 and names the kind of store when the store answers, and 503 with a JSON error when it does not. /healthz must keep its present answer.

The /healthz handler captures nothing and sends a constant {"ok":true} with status 200. That proves the process accepts connections and has a free worker, which is the right test for deciding whether to restart it. It says nothing about the store, though, and the game's calls depend on the store. If a PostgreSQL server goes away while this process keeps running, a probe of /healthz still gets 200, and traffic keeps arriving at a server that probably cannot complete a single sign-in.

I prefer a second route to a stricter /healthz. The two questions call for different reactions: a dead process should be restarted, while a server with an unreachable database should only stop receiving traffic, because restarting it does not bring the database back. The documented answer of /healthz is also exactly {"ok":true}, and existing probes may rely on it. I leave that handler as it is and only put a comment above it that states the distinction.

The check goes through the storage interface that Api already exposes with store(). Transact with TxKind::Read and a plain SELECT 1 works in both SQL dialects and names no table, so the route does not depend on the schema. A read also runs beside the writing transactions, so a frequent probe does not queue behind them. This shows that a connection can run a statement; it does not verify the tables, which opening the store already creates or migrates. Sending a fake sign-in through Handle would exercise more code, but it would create or touch an account on every probe.

Store failures arrive as StoreError, so I catch that type alone and turn it into false. Any other exception leaves the handler and is not presented as an unavailable store. The exception text stays out of the answer, since it may contain connection details. With a working SQLite store, /readyz gives 200 and {"ok":true,"store":"sqlite"}. With a PostgreSQL store whose Transact throws, it gives 503 with error "Unavailable", errorMessage "the store does not answer" and store "postgresql", while /healthz still gives 200. Today /readyz has no handler of its own in either situation. I also set X-Error on the refusal, the header that should carry the error code to the request log; that the logger picks it up here still has to be checked.

A test should pin both outcomes. The healthy one needs only an ordinary SQLite store. The failing one needs a Store wrapper that works while Api is constructed and throws StoreError from Transact afterwards, because Api probably uses its store during construction. That test should check the 503, the error code and the store kind, then confirm that /healthz still answers {"ok":true}, and finally let the wrapper recover and expect 200 again, since the handler keeps no result between requests. One thing remains outside my control: a store that hangs without failing holds the probe until Transact returns, so the prober needs its own timeout.

@@ -42,6 +42,18 @@
 
 json Error(const std::string& code, const std::string& message) {
     return {{"error", code}, {"errorMessage", message}};
+}
+
+// Whether the store can run a statement now. SELECT 1 needs no table and is the same in both SQL
+// dialects; as a read it does not wait for the writing transactions.
+bool StoreAnswers(backend::Store& store) {
+    try {
+        store.Transact(backend::TxKind::Read, [](backend::Tx& tx) { tx.Run("SELECT 1"); });
+        return true;
+    } catch (const backend::StoreError&) {
+        // The text may hold connection details, so the caller learns only that it failed.
+        return false;
+    }
 }
 
 // Wall-clock time, for the log's timestamp only; durations come from the steady Clock, which does
@@ -115,8 +127,24 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
 
+    // Says only that the process serves requests; it does not touch the store, so a database that
+    // is down gives no reason to restart the server.
     http.Get("/healthz", [](const httplib::Request&, httplib::Response& res) {
         SendJson(res, 200, {{"ok", true}});
+    });
+
+    // Says whether the server can do its work now: 503 asks a load balancer to send the players
+    // elsewhere until the store answers again.
+    http.Get("/readyz", [this](const httplib::Request&, httplib::Response& res) {
+        backend::Store& store = api_.store();
+        if (StoreAnswers(store)) {
+            SendJson(res, 200, {{"ok", true}, {"store", store.Kind()}});
+            return;
+        }
+        json refusal = Error("Unavailable", "the store does not answer");
+        refusal["store"] = store.Kind();
+        SendJson(res, 503, refusal);
+        res.set_header("X-Error", "Unavailable");
     });
 
     MountOAuthRoutes(http, api_.oauth());
